The screen-flow tests judge a level's finish mostly by the last report the controller keeps. A duplicate report with the same result and time would replace an equal one and go unnoticed, although a comment in the second-death test claims the retry reports only once. Make the tests for a late death, a revived win, a first loss, a second death and presses during a reload check what was actually sent in the session. Also cover two levels played in a row across the different ways a level can end, including a revive, a declined offer and an unanswered one.

The finish report exists in two forms. The controller keeps the most recent one in gonderilenBitis, and the analytics sink receives a level_finish event for each report. The scene helper captures these events for the whole session. Most of the tests I am changing here look only at gonderilenBitis, so they see the latest report of the current interface and nothing about how many were sent.

The clearest example is the second-death test. Its comment says that the retry does not report a second time, and the check copies the stored report, calls YenidenBaslamadanReklamGoster and compares sure with the copy. Suppose the retry did send the loss again with the same time. The stored value would be overwritten by an equal one, 5 would equal 5, and the test would pass. In the captured events the same fault is obvious, because there would be two entries instead of one.

The first-death test has the same gap. Its comment says that the retry reports the loss once, but the checks after it read only sonuc, sure and devam from the stored report. The late-death test reads only the stored result, which is "win". A late loss sent before or alongside that win would leave no trace if the stored value ended up as the win again. The test for presses during a reload checks the level, the coins and the start count, but no report at all.

EachLevelReportsOnlyItsOwnTime already reads the events, so the captured list is a proven source. It picks out single fields by index, however, and it never checks that the first report's result is "win". It also covers only a plain win followed by either a win or a loss, and its second level begins by setting basladi directly.

I want one readable form for the session's reports. Raporlar turns each level_finish event into a short string such as "win 9" or "lose 5", in the order sent, and a test compares the whole list. That pins the count, the order, the results and the times in a single check, and a failure prints both lists in full. Comparing fields by index needs a size assertion first and says less when it fails. A struct with its own comparison and printing would work too, but it adds code only to reach the same output. StringParam and IntParam return "?" and -999 for a missing or wrongly typed parameter, so such an event cannot match an expected string.

With that in place the existing tests can state what they mean. After the second death and the retry, the list has to be exactly "lose 5". A repeated report would make it "lose 5", "lose 5" and fail, whereas the present comparison of sure passes. I keep the comparison with the stored copy, because it checks the other form of the report. The two-level test becomes one comparison against "win 5" followed by the second result with 3, which keeps what it checks now and adds the first result.

The larger gap is what one level may leave behind for the next. A revive, a declined offer, an offer that simply runs out and a plain win go through different operations, and each sets state that the following level must not inherit. I describe five endings in a table: a win, a revive then a win, a declined offer, an unanswered offer, and a revive followed by a second death. One function plays any of them from the start button up to the call that leaves the level. Trying every ordered pair gives 25 sessions, and the expected list is simply the report of the first ending followed by the report of the second. Separate tests for each pair would repeat the same calls many times over.

The expected times follow from rules the tests already state. A win counts the time spent in the continue offer, while a loss leaves it out. With a revive, the function plays 2.1 seconds, spends 1.0 in the offer and plays another 3.1. A win then comes to 6.2 seconds and reports 6, while a second death comes to 5.2 and reports 5. Without a revive there are only the 3.1 seconds, so both a win and a loss report 3, however long the lose screen stays open afterwards.

I use waits slightly above a whole second on purpose. The report holds whole seconds, and the conversion happens in the controller, so a wait of exactly one second could depend on float error or rounding. A wait of 1.2 gives 1 whether the value is truncated or rounded to nearest. For that reason the late-death test waits 1.2 seconds before the win instead of 1.0, and its expected list is "win 1". The reload test starts and wins in the same frame, so its time is 0 and its list is "win 0".

Between the two levels of a pair I run two frames and assert that kurulum reads 2, because without the reload the second half would be played on the old interface. I then check that the new interface holds no report yet and that the stored level is 2 after a win and 1 after a loss. After the second level I do not require another reload. Its report is sent by the time the leaving call returns, which is how the existing two-level test reads it as well.

The stored report still deserves its own check in these sessions. Right after each level is left, the stored result and time have to match the expected string, and devam has to be 1 exactly when the ending includes a revive. LevelBitisEventi takes only the result and the time, so devam probably comes from the revive flag whether the level is won or lost. This has to happen before any frame runs, since afterwards the interface holding the report is gone.

Two smaller cases complete the picture. In the first, the player revives and wins one level, then dies in the next. Three seconds after that death the decline button must be visible, the retry button must be hidden, and the session must still hold only the first win. Accepting this second offer and then winning gives 1.1 plus 3.0 plus 3.1 seconds, which is 7.2 and reports 7. A revive flag that survived the reload would send this death straight to the final lose screen and fail the test.

In the second case, each ending is played and then both retry and continue are pressed on the old interface before the reload. The session must hold the same single report immediately after those presses and again once two frames have passed, and only one reload may have happened. This extends the idea of the existing reload test, which begins from a win, to levels that end in a loss.

The waiting is all simulated time at a fixed frame length, so the extra sessions cost frames rather than real seconds. The pair test traces both endings by name, which matters because a failure inside nested loops is otherwise hard to place. The helpers use std::string and std::vector directly, so I include those headers rather than rely on others to bring them in. The description at the top of the test source also has to mention the session-wide list beside the last stored report.

@@ -2,14 +2,17 @@
  * Plays short sessions on a ScreenScene built from chosen stored values and checks what the player
  * would see, what is stored and what the finish report holds. Tests call the controller's
  * operations directly, let game time pass with Saniye or RunFrames, then read visibility through
- * Acik, the store through kayit() and the last report through gonderilenBitis. Continue and retry
- * reload the scene a few frames after the call, so the tests run two frames before they look at
- * the next level. kurulum() is the proof of a reload: it reads 2 after the first one. basladi and
- * ekranOrani are static, so they belong to no single scene object.
+ * Acik, the store through kayit(), the level's last report through gonderilenBitis and all reports
+ * sent in the session, across reloads, through Raporlar. Continue and retry reload the scene a few
+ * frames after the call, so the tests run two frames before they look at the next level. kurulum()
+ * is the proof of a reload: it reads 2 after the first one. basladi and ekranOrani are static, so
+ * they belong to no single scene object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/app/UrlOpener.hpp"
 #include "platform/input/Key.hpp"
@@ -33,6 +36,85 @@
 eng::Vec2 Merkez(const eng::Ref<eng::SceneObject>& o) {
     auto c = o->GetComponent<eng::RectTransform>()->GetScreenCorners();
     return (c[0] + c[2]) * 0.5f;
+}
+
+using Liste = std::vector<std::string>;
+
+// A finish report in the short form the tests compare: "win 9" is a win after nine seconds.
+std::string Yaz(const std::string& sonuc, int sure) {
+    return sonuc + " " + std::to_string(sure);
+}
+
+// Every finish report sent since the scene was made, oldest first. gonderilenBitis keeps only the
+// last one of the current level, so a report sent twice shows here and not there.
+Liste Raporlar(const ScreenScene& s) {
+    Liste raporlar;
+    for (const auto& e : s.Events("level_finish")) {
+        raporlar.push_back(Yaz(ui_test::StringParam(e, "result"), ui_test::IntParam(e, "time")));
+    }
+    return raporlar;
+}
+
+// What becomes of the continue offer in a level.
+enum class Teklif {
+    Yok,     // no death, so no offer
+    Canlan,  // accepted: the player is revived
+    Vazgec,  // declined
+    Bekle,   // left to run out
+};
+
+// One way a level can end, with the report it must send.
+struct Son {
+    const char* ad;
+    Teklif teklif;
+    bool kazanir;
+    const char* rapor;
+};
+
+// LevelOyna plays 3.1 s, and with a revive 2.1 s before it and 1 s in the offer. A win counts the
+// offer (6.2 s), a loss does not (5.2 s).
+constexpr Son kSonlar[] = {
+    {"win", Teklif::Yok, true, "win 3"},
+    {"revive and win", Teklif::Canlan, true, "win 6"},
+    {"declined offer", Teklif::Vazgec, false, "lose 3"},
+    {"unanswered offer", Teklif::Bekle, false, "lose 3"},
+    {"revive and second death", Teklif::Canlan, false, "lose 5"},
+};
+
+// Plays the current level from the start button to the call that leaves it. The reload itself
+// needs frames, so on return the old interface and its report can still be read.
+void LevelOyna(ScreenScene& s, const Son& son) {
+    UIKontrol& ui = s.ui();
+    ui.Basla();
+    if (son.teklif == Teklif::Canlan) {
+        s.Saniye(2.1);
+        ui.LoseDuzeni();
+        s.Saniye(1.0);
+        ui.LoseContinueIslem();
+    }
+    s.Saniye(3.1);
+    if (son.kazanir) {
+        ui.WinDuzeni();
+        s.Saniye(4.2);
+        ui.Devam(false);
+        return;
+    }
+    ui.LoseDuzeni();
+    if (son.teklif == Teklif::Vazgec) {
+        ui.NoThanksButon();
+        s.Saniye(0.5);
+    } else {
+        // The offer runs for six seconds; after a revive there is none and the retry comes sooner.
+        s.Saniye(son.teklif == Teklif::Bekle ? 6.5 : 1.2);
+    }
+    ui.YenidenBaslamadanReklamGoster();
+}
+
+// The report the controller keeps must be the one the ending calls for.
+void SaklananRaporuDenetle(const UIKontrol& ui, const Son& son) {
+    ASSERT_TRUE(ui.gonderilenBitis);
+    EXPECT_EQ(Yaz(ui.gonderilenBitis->sonuc, ui.gonderilenBitis->sure), son.rapor);
+    EXPECT_EQ(ui.gonderilenBitis->devam, son.teklif == Teklif::Canlan ? 1 : 0);
 }
 
 TEST(ScreenFlow, InterfaceScalesToTheScreenHeightAndTheShopSpansItsWidth) {
@@ -86,7 +168,7 @@
     ScreenScene s;
     UIKontrol& ui = s.ui();
     ui.Basla();
-    s.Saniye(1.0);
+    s.Saniye(1.2);  // clear of the whole second, so the reported 1 hangs on no rounding
     ui.WinDuzeni();
     ui.LoseDuzeni();
     // Eight seconds outlast the six that an unanswered continue offer takes to reach the retry
@@ -99,6 +181,8 @@
     EXPECT_TRUE(Acik(ui.devamButon));
     ASSERT_TRUE(ui.gonderilenBitis);
     EXPECT_EQ(ui.gonderilenBitis->sonuc, "win");
+    // The late death sent nothing of its own, neither before nor after the win.
+    EXPECT_EQ(Raporlar(s), Liste{"win 1"});
 }
 
 TEST(ScreenFlow, ReviveThenWinReportsContinueAndTheTimeFromTheFirstStart) {
@@ -124,6 +208,8 @@
     // The offer that was stopped never comes back.
     s.Saniye(7.0);
     EXPECT_FALSE(Acik(ui.retryButon));
+    // The death before the revive is never reported as a loss.
+    EXPECT_EQ(Raporlar(s), Liste{"win 9"});
 }
 
 // The second level starts without the start button (as a scene's own flow may start play): its
@@ -154,14 +240,74 @@
             // screen is not counted, so the expected time stays 3.
             ui.YenidenBaslamadanReklamGoster();
         }
-        // The recorded events survive the reload, so index 0 is the first level's report and index
-        // 1 the second's. A clock that was not restarted would make the second time far more than
-        // 3.
-        auto bitis = s.Events("level_finish");
-        ASSERT_EQ(bitis.size(), 2u) << sonuc;
-        EXPECT_EQ(ui_test::IntParam(bitis[0], "time"), 5) << sonuc;
-        EXPECT_EQ(ui_test::StringParam(bitis[1], "result"), sonuc);
-        EXPECT_EQ(ui_test::IntParam(bitis[1], "time"), 3) << sonuc;
+        // The recorded events survive the reload, so the first level's report comes first and the
+        // second's after it. A clock that was not restarted would make the second time far more
+        // than 3.
+        EXPECT_EQ(Raporlar(s), (Liste{"win 5", Yaz(sonuc, 3)}));
+    }
+}
+
+// Every ending followed by every ending: whatever the first level did, the second reports as if it
+// had been played alone.
+TEST(ScreenFlow, AnyTwoLevelsInARowReportOnceEachWithTheirOwnTime) {
+    for (const Son& ilk : kSonlar) {
+        for (const Son& ikinci : kSonlar) {
+            SCOPED_TRACE(std::string(ilk.ad) + ", then " + ikinci.ad);
+            ScreenScene s;
+            LevelOyna(s, ilk);
+            SaklananRaporuDenetle(s.ui(), ilk);
+            EXPECT_EQ(Raporlar(s), Liste{ilk.rapor});
+
+            s.host().RunFrames(2);
+            ASSERT_EQ(s.kurulum(), 2);
+            EXPECT_FALSE(s.ui().gonderilenBitis) << "the new level has reported nothing yet";
+            EXPECT_EQ(s.kayit().GetInt(Anahtarlar::Level), ilk.kazanir ? 2 : 1);
+
+            LevelOyna(s, ikinci);
+            SaklananRaporuDenetle(s.ui(), ikinci);
+            EXPECT_EQ(Raporlar(s), (Liste{ilk.rapor, ikinci.rapor}));
+        }
+    }
+}
+
+TEST(ScreenFlow, AReviveInOneLevelLeavesTheNextLevelItsOwnOffer) {
+    ScreenScene s;
+    LevelOyna(s, {"revive and win", Teklif::Canlan, true, "win 6"});
+    s.host().RunFrames(2);
+    ASSERT_EQ(s.kurulum(), 2);
+    UIKontrol& ui = s.ui();
+    EXPECT_FALSE(ui.yenidenDogdu);
+    ui.Basla();
+    s.Saniye(1.1);
+    ui.LoseDuzeni();
+    s.Saniye(3.0);
+    // A first death again: the offer runs, and the loss is not reported while it does.
+    EXPECT_TRUE(Acik(ui.noThanksObje));
+    EXPECT_FALSE(Acik(ui.retryButon));
+    EXPECT_EQ(Raporlar(s), Liste{"win 6"});
+    ui.LoseContinueIslem();
+    EXPECT_TRUE(UIKontrol::basladi);
+    s.Saniye(3.1);
+    ui.WinDuzeni();
+    ASSERT_TRUE(ui.gonderilenBitis);
+    EXPECT_EQ(ui.gonderilenBitis->devam, 1);
+    // 1.1 s of play, 3 s in the offer and 3.1 s after the revive.
+    EXPECT_EQ(Raporlar(s), (Liste{"win 6", "win 7"}));
+}
+
+TEST(ScreenFlow, PressesAfterALevelIsLeftSendNoFurtherReport) {
+    for (const Son& son : kSonlar) {
+        SCOPED_TRACE(son.ad);
+        ScreenScene s;
+        LevelOyna(s, son);
+        // Both ways out once more, on the interface that is about to go.
+        UIKontrol& ui = s.ui();
+        ui.YenidenBaslamadanReklamGoster();
+        ui.Devam(false);
+        EXPECT_EQ(Raporlar(s), Liste{son.rapor});
+        s.host().RunFrames(2);
+        EXPECT_EQ(s.kurulum(), 2);
+        EXPECT_EQ(Raporlar(s), Liste{son.rapor});
     }
 }
 
@@ -192,6 +338,7 @@
     // Two seconds, not eight: the clock for a loss stops at the death, not at the retry.
     EXPECT_EQ(ui.gonderilenBitis->sure, 2);
     EXPECT_EQ(ui.gonderilenBitis->devam, 0);
+    EXPECT_EQ(Raporlar(s), Liste{"lose 2"});
 }
 
 TEST(ScreenFlow, SecondDeathAfterAReviveGoesStraightToTheFinalLoseScreen) {
@@ -216,6 +363,8 @@
     // stored one in place.
     ui.YenidenBaslamadanReklamGoster();
     EXPECT_EQ(ui.gonderilenBitis->sure, ilk.sure);
+    // An equal second report would pass the comparison above, but not this one.
+    EXPECT_EQ(Raporlar(s), Liste{"lose 5"});
 }
 
 TEST(ScreenFlow, NoThanksEndsTheOfferAndALateRewardRevivesNobody) {
@@ -299,6 +448,8 @@
     // this shows that none of the later presses took effect.
     EXPECT_EQ(s.kayit().GetInt(Anahtarlar::Para), 100 + 5 * ScreenScene::kDusman);
     EXPECT_EQ(s.kayit().GetInt(Anahtarlar::Count), 2);
+    // The retry pressed after the win reported no loss. The win came on the frame of the start.
+    EXPECT_EQ(Raporlar(s), Liste{"win 0"});
 }
 
 TEST(ScreenFlow, ShopWindowOpensOverTheStartScreenAndCloses) {
